Header values meant for display can still contain line breaks, either from inside an encoded word or as a stray carriage return, so a subject can spill over several lines. Shown field values should stay on one line, with a space for each break. Message keys must not change.

fieldValue drops one leading blank and returns decodeWords(unfold(value)). The unfolding works on raw bytes before any encoded word is decoded, so it can only remove the breaks that fold the field. A break written as "=0A" inside a Q word, or carried in Base64, appears only after decoding, and nothing looks at the text after that. A carriage return without a line feed also survives, because unfold is documented to remove the line breaks before continuation lines and nothing else.

The replacement therefore has to run on the decoded QString, as the last step of fieldValue. I do not want it inside decodeWords: keyValue is documented as a stored format, and message keys are built from it, so changing the shared decoder could give an existing message a different key. Mailbox names already pass through simplified() after decodeWords, which folds their breaks into spaces. Using simplified() here would be too strong, because the contract of fieldValue keeps other white space, including runs of blanks and tabs. Replacing just the breaks respects that. A space is better than deletion, since deletion would glue two words together.

For " Hello =?utf-8?Q?a=0Ab?=" the present result is "Hello a", a line feed, then "b"; the new result is "Hello a b". With "=0D=0A" in place of "=0A", the present text holds both characters, and the new text is again "Hello a b", because the CRLF pair is replaced first and counts as one break. Two line feeds in a row give two spaces. The Unicode line and paragraph separators are treated the same way, since text widgets also break a line at them.

A caller notices a difference only when the decoded value holds one of these breaks. An empty value stays empty, and tabs are untouched. Tests should pin down the single line feed, the CRLF pair, a lone carriage return in plain text and a separator such as U+2028. One more should check that keyValue still returns the line feed for the first example, so that the stored key format is guarded as well.

@@ -15,6 +15,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Puts a space for each line break, CRLF counting as one. Other white space stays as it is.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    const QChar lineBreaks[] = {QLatin1Char('\r'), QLatin1Char('\n'), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)};
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
 }
 
 struct EncodedWord
@@ -242,7 +253,10 @@
     // Only the single blank after the field's colon is removed.
     if (!value.isEmpty() && isBlank(value.at(0)))
         value.remove(0, 1);
-    return decodeWords(unfold(value));
+    // unfold sees only the breaks in the raw bytes. An encoded word can bring in more, so
+    // "=?utf-8?Q?a=0Ab?=" is shown as "a b". This is for shown text alone: keyValue keeps such
+    // breaks, because the key is a stored format.
+    return onOneLine(decodeWords(unfold(value)));
 }
 
 QString HeaderText::keyValue(const QByteArray &raw)
